The base class for dialogs and tab pages repeats its walk over the framework pages in six functions. The rule that the last page's result wins exists as two separate loops, one for showing lists and one for collecting them, and only one of them is commented. `InicializaComandos` also gathers company, user and session in the middle of starting the shortcut map. Put the page walk, the list result rule and the reading of that identity in one place each, so that they cannot drift apart. Results, call order and the start without a current program must stay as they are.

Six functions here do the same thing before anything else: they ask `PaginasFramework(JanelaDialogo())` for the pages and call their own counterpart on each one. `MostraRegistro`, `ColetaRegistro`, `InicializaComandos` and `FinalizaComandos` ignore any answer, because those calls return nothing. `MostraLista` and `ColetaLista` return a `long`, so they also carry a rule about which page's answer survives. None of this is wrong today. The weakness is that one policy is spelled out six times, and nothing ties the copies together.

The list functions are the clearest case. Both start `resultado` at 0 and assign to it for each page, so the last page decides. The comment that explains this stands only in `MostraLista`. Someone who meets `ColetaLista` first could take the overwriting for a mistake and "fix" it to keep the first non-zero answer, and the two operations would then disagree. The declared contract for the result is the last page's answer, or 0 without pages, so I keep the rule and give it one body with the comment beside it.

For the calls without a result I want one small template that takes the window, a pointer to the member function and the arguments. A call through a pointer to a virtual member function still dispatches virtually, so a page that overrides `MostraRegistro` gets its own version, exactly as with `pagina->MostraRegistro(dados)`. This matters because pages replace these functions: a helper that bound to the base version would silently bypass them.

A lambda per function would also work, but each caller would then have to write the page parameter and the call again, which is most of what is being repeated now. With the member pointer, the caller names the operation once. The parameter types are deduced both from the member pointer and from the arguments, and they agree for the calls made here: `dados` is a `CQHZVFCDados*` on both sides, and the two command functions take no arguments, so the pack is empty.

I keep the list operation as a separate ordinary function instead of stretching the template to cover return values. Its signature is fixed, with a quantity and an array of record pointers, and its result rule deserves a visible home. A single template that branched on `void` would save a few lines and hide the one decision worth reading. `OperacaoLista` names the member pointer type, so that the function's signature stays legible.

The other awkward spot is the middle of `InicializaComandos`. Between finding the shortcut map and starting it, the function declares three locals, looks up the current program and copies three fields through three calls to `GetAppInfo()`. That is a separate question from starting the map: who is running this program. I move it into `IdentidadeAtual`, which returns a small struct whose members default to an empty company and 0 for user and session. The defaults then express the case without a program, and the start of the map reads as fetching the identity, calling `Inicializa` and binding the commands.

The timing of that lookup must not move. Today the identity is read after the pages have started, and only when the window has both a kit part and a map. I keep the call inside the same `if`, after the page walk. I also leave the binding and the check of a negative `resultado` where they are. They need `kit` and `comandos` together, and moving them out would only add parameters without removing any duplication.

Two inputs show that nothing changes for callers. With two pages that answer 4 and then 0, `MostraLista` now sets `resultado` to 4, overwrites it with 0 and returns 0; the shared function does the same two assignments and also returns 0. If the answers come as 0 and then 4, both forms return 4. With no current program, `Inicializa` receives an empty string, 0 and 0 both now and afterwards. With a program holding company "0001", user 7 and session 12, it receives those three values in both forms.

The edge cases follow from keeping the same building blocks. A window without framework pages gives an empty vector, so the walk does nothing and the list operations answer 0. `JanelaDialogo()` is still evaluated once per call and handed to `PaginasFramework` unchanged, so whatever that routine does with a null window stays as it is. In `FinalizaComandos` the pages are still handled before this window's own flag goes to false. The helpers belong in an unnamed namespace, because no other source needs them, and `<cstdint>` and `<string>` should be included directly now that the file defines a struct with those types.

Tests should pin down behaviour instead of the helpers. Two fake pages that answer different values, checked through both `MostraLista` and `ColetaLista`, would guard the last-page rule for each operation. A page that overrides `MostraRegistro` should receive the same record pointer, which guards the virtual dispatch. For the commands, a map started once without a program and once with known values would confirm the identity, and a page that records its own start would confirm that it runs before its owner's map.

@@ -5,6 +5,9 @@
  * their owner.
  */
 #include "framework/QHZVFCDialogBase.h"
+
+#include <cstdint>
+#include <string>
 
 #include <wx/window.h>
 
@@ -15,27 +18,58 @@
 #include "vbtelas/kit/NoFocoWx.h"
 #include "vbtelas/kit/QHDialogoBase.h"
 
+namespace {
+
+// Makes the same call on every framework page of the window, in tab order. The call stays
+// virtual: a page that overrides it gets its own version.
+template <class... Args>
+void RepassaPaginas(wxWindow* janela, void (CQHZVFCDialogBase::*chamada)(Args...), Args... args) {
+    for (CQHZVFCDialogBase* pagina : PaginasFramework(janela)) (pagina->*chamada)(args...);
+}
+
+using OperacaoLista = long (CQHZVFCDialogBase::*)(int, CQHZVFCDados* const*);
+
+// The same for the calls that take a list and answer a result.
+long RepassaLista(wxWindow* janela, OperacaoLista operacao, int quantidade,
+                  CQHZVFCDados* const* dados) {
+    // Each page overwrites the result: pages answering 4 and then 0 give 0.
+    long resultado = 0;
+    for (CQHZVFCDialogBase* pagina : PaginasFramework(janela))
+        resultado = (pagina->*operacao)(quantidade, dados);
+    return resultado;
+}
+
+// Who the shortcut maps are started for.
+struct IdentidadePrograma {
+    std::string empresa;
+    uint32_t usuario = 0;
+    int32_t sessao = 0;
+};
+
+// Without a current program: an empty company and 0 for user and session.
+IdentidadePrograma IdentidadeAtual() {
+    const CQHZVVelmoPrograma* programa = CQHZVVelmoPrograma::AtualVelmo();
+    if (!programa) return {};
+    const CQHZVVelmoAppInfo* info = programa->GetAppInfo();
+    return {info->m_empresa, info->m_usuario, info->m_sessao};
+}
+
+}  // namespace
+
 void CQHZVFCDialogBase::MostraRegistro(CQHZVFCDados* dados) {
-    for (CQHZVFCDialogBase* pagina : PaginasFramework(JanelaDialogo())) pagina->MostraRegistro(dados);
+    RepassaPaginas(JanelaDialogo(), &CQHZVFCDialogBase::MostraRegistro, dados);
 }
 
 long CQHZVFCDialogBase::MostraLista(int quantidade, CQHZVFCDados* const* dados) {
-    // Each page overwrites the result: pages answering 4 and then 0 give 0.
-    long resultado = 0;
-    for (CQHZVFCDialogBase* pagina : PaginasFramework(JanelaDialogo()))
-        resultado = pagina->MostraLista(quantidade, dados);
-    return resultado;
+    return RepassaLista(JanelaDialogo(), &CQHZVFCDialogBase::MostraLista, quantidade, dados);
 }
 
 long CQHZVFCDialogBase::ColetaLista(int quantidade, CQHZVFCDados* const* dados) {
-    long resultado = 0;
-    for (CQHZVFCDialogBase* pagina : PaginasFramework(JanelaDialogo()))
-        resultado = pagina->ColetaLista(quantidade, dados);
-    return resultado;
+    return RepassaLista(JanelaDialogo(), &CQHZVFCDialogBase::ColetaLista, quantidade, dados);
 }
 
 void CQHZVFCDialogBase::ColetaRegistro(CQHZVFCDados* dados) {
-    for (CQHZVFCDialogBase* pagina : PaginasFramework(JanelaDialogo())) pagina->ColetaRegistro(dados);
+    RepassaPaginas(JanelaDialogo(), &CQHZVFCDialogBase::ColetaRegistro, dados);
 }
 
 void CQHZVFCDialogBase::LimpaCampos() {
@@ -45,20 +79,12 @@
 }
 
 void CQHZVFCDialogBase::InicializaComandos() {
-    for (CQHZVFCDialogBase* pagina : PaginasFramework(JanelaDialogo())) pagina->InicializaComandos();
+    RepassaPaginas(JanelaDialogo(), &CQHZVFCDialogBase::InicializaComandos);
     CQHDialogoBase* kit = DialogoKit();
     if (CQHControleComandosBase* comandos = kit ? kit->GetControleComandos() : nullptr) {
-        std::string empresa;
-        uint32_t usuario = 0;
-        int32_t sessao = 0;
-        // Without a current Velmo program the map still starts, with an empty company and 0 for
-        // user and session.
-        if (CQHZVVelmoPrograma* programa = CQHZVVelmoPrograma::AtualVelmo()) {
-            empresa = programa->GetAppInfo()->m_empresa;
-            usuario = programa->GetAppInfo()->m_usuario;
-            sessao = programa->GetAppInfo()->m_sessao;
-        }
-        comandos->Inicializa(empresa, usuario, sessao);
+        // The map starts even without a current program.
+        const IdentidadePrograma identidade = IdentidadeAtual();
+        comandos->Inicializa(identidade.empresa, identidade.usuario, identidade.sessao);
         const long resultado = kit->AssociaComandos(comandos);
         // The report takes the result unsigned, so -1 is passed as 4294967295.
         if (resultado < 0)
@@ -73,7 +99,7 @@
 }
 
 void CQHZVFCDialogBase::FinalizaComandos() {
-    for (CQHZVFCDialogBase* pagina : PaginasFramework(JanelaDialogo())) pagina->FinalizaComandos();
+    RepassaPaginas(JanelaDialogo(), &CQHZVFCDialogBase::FinalizaComandos);
     m_comandosProntos = false;
 }
 
